The waveform tests drag the threshold band by its upper line and click the pause button once. Dragging the lower line and resuming after a pause go unchecked, so either could break unnoticed. Cover both, so each control is tested in both directions.

The drag checks end with a release at row 29, which is above the middle of the view. They expect the threshold to be 20·log10(285) - 60, about -10.9 dB, and dragging and tracking to be over. The button checks end with the view paused and the history timer reporting no redraw. Each sequence covers one direction of a control that works in two. ZMorvaneNoiseGateWaveform keeps separate mDraggingUpper and mDraggingLower flags, so a fault in the lower line's handling could pass these checks. Likewise, a click handler that only ever clears mPlaying would still satisfy the pause check.

I extend the two existing sequences instead of writing new tests, because each already leaves the view in the state I need. The upper drag changes the threshold, so I first set it back to -20 dB, which puts the lower line at row 42. For the button, the view is already paused, so one more press and release at the same point is enough.

The middle is row 39, so rows 44 and 49 are 5 and 10 pixels below it. At row 44 I compare with ThresholdForDistance(5, 79), which ties the live view to the static math. At row 49 I expect the same -10.9 dB that row 29 gives above the middle. If the view passed a signed distance with the wrong sign, the logarithm would probably give NaN, and EXPECT_NEAR would fail. Making two moves within one press also checks that the drag continues past its first step.

For the button, IsPlaying is false after the first click and has to be true after the second. The Press helper advances its event clock by 1000 each time, so the second press is probably not taken for a double click. I do not check the history timer's result after resuming, because it may depend on levels having arrived, and this sequence supplies none. No production code has to change.

@@ -91,6 +91,19 @@
     w.Release(100, 29);
     EXPECT_FALSE(view->IsDragging());
     EXPECT_FALSE(view->IsTracking());
+
+    // The lower line, at row 42 for -20 dB, drags the same way on its side of the middle.
+    SetThreshold(-20.0f); // band 36..42 again
+    w.Press(100, 42);
+    EXPECT_TRUE(view->IsDragging());
+    w.Move(100, 44); // 5 pixels below the middle
+    EXPECT_NEAR(threshold->GetZFloat(), ZMorvaneNoiseGateWaveform::ThresholdForDistance(5, 79), 1e-4f);
+    // Row 49 is as far below the middle as row 29 is above it, so the threshold is the same.
+    w.Move(100, 49); // 10 pixels below the middle
+    EXPECT_NEAR(threshold->GetZFloat(), 20.0f * std::log10(285.0f) - 60.0f, 1e-4f);
+    w.Release(100, 49);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_FALSE(view->IsTracking());
 }
 
 TEST_F(ZMorvaneNoiseGateWaveformTest, ButtonFadesAndReentryClearsTheFadeTimer)
@@ -117,6 +130,11 @@
     EXPECT_FALSE(view->IsPlaying());
     // Once paused, the history timer reports that nothing was redrawn.
     EXPECT_FALSE(view->HandleTimer(static_cast<std::uint32_t>(view->GetHistoryTimer())));
+
+    // The same click again takes the view out of the pause.
+    w.Press(20, 60);
+    w.Release(20, 60);
+    EXPECT_TRUE(view->IsPlaying()) << "a second click resumes";
 }
 
 TEST_F(ZMorvaneNoiseGateWaveformTest, MonitorLevelsDrawAnEnvelope)
